The tables that turn result and operation codes into texts can go wrong without anyone noticing. The result rows repeat as bare numbers the codes that isam.h already names. A row that is left out, or a code that is used twice, still compiles, and the user then reads the wrong text or "Unknown result code". Make such slips stop the build: a duplicated code, a row without a text, or an exported operation whose name is not in the operation table. Use the names from isam.h wherever it has them. Every code must keep the text it has today.

The binding keeps two tables, `Results` and `Operations`, and `GetResult` and `GetOperation` walk them to find the text for a code. The startup code in AppFrameStartup.cpp puts `GetResult` into a message, so what these tables say is what the user reads when a record file fails. Today nothing checks what the tables say except the unit tests and the eye of whoever types them.

The first weakness is that the result rows are keyed by bare numbers. `isam.h` declares an enum with a name for each of the library's codes, from `ISAM_OK` to `ISAM_TIMEOUT`, and the table repeats the values 0 to 99 beside the texts. If a value is mistyped, nothing ties the row to the name it belongs to. The same is true of a few operation rows: `isam.h` has `ISAM_OP_CLOSE`, `ISAM_OP_COUNT`, `ISAM_OP_VERSION`, `ISAM_OP_CLOSEALL`, `ISAM_OP_FLUSH` and `ISAM_OP_TIMEOUT`, yet the table writes 1, 17, 26, 28, 29 and 31. The file even declares its own `kOpVersion` and `kOpCloseAll`, with the values 26 and 28, for the two requests that the binding sends itself.

The second weakness comes from the fixed bounds. `Results` is declared with 30 elements and `Operations` with 44. One row too many is a compile error, but one row too few is legal C++: the last element is zero-filled. Suppose the row for 99, "Time-out", is lost in a merge. The file still compiles, the last element becomes code 0 with a null text, and `GetResult(99)` returns "Unknown result code". `GetResult(0)` still finds "Successful" first, so the bad element stays hidden from the lookup, although any code that walks the whole table would meet a null pointer.

The third weakness is a repeated code. If the row for "Update" were typed with 2 instead of 3, the loop in `GetOperation` would return "Insert" for 2, because that row comes first, and "Unknown operation code" for 3. The "Update" row could never be reached. The compiler has no objection to this today.

All of these faults can be seen from the source alone, so I want the compiler to find them rather than a test run. For that, the table contents must be readable in a constant expression. The header declares both arrays as `static const`, and the header is not something I want to touch. That is enough, because the out-of-class definition may itself be `constexpr`. The declared type stays the same, and since the first declaration is not `constexpr`, the members stay ordinary variables with a single definition, also under C++17. Other files keep linking against them as before.

An alternative would be to replace the tables with a `switch` per function. A `switch` rejects duplicate labels for free, but both tables are public members of `CIsam`, so they would have to stay and there would be two lists to keep in step. Another choice is to leave it all to the unit tests. They can compare the tables with an expected list, but that list is typed by hand too, and the fault appears later than it needs to. Checks next to the tables cost nothing at run time and name the problem where it is made.

I write the helpers as single-return `constexpr` functions with recursion instead of loops. The code around them needs no more than C++11 as far as I can tell, and C++11 does not allow a loop in a `constexpr` function. `FindRow` returns the index of the first row with a code, or the number of rows when there is none. The recursion goes at most one call deeper than the table is long, 45 calls for the operations, which is well within the usual compiler limits and harmless at run time.

I prefer an index to a pointer as the result of `FindRow`. The test for distinct codes then becomes very direct: each row must be the first one found for its own code, so `FindRow(rows, rows[from].Code) == from`. It also keeps address comparisons out of that constant expression, which some compilers handle badly when sanitizers are switched on.

The programs should use the same lookup that the checks rely on, otherwise the checks would vouch for a rule that the run-time code does not follow. So `GetResult` and `GetOperation` both go through `TextFor`, which calls `FindRow` and falls back to the given unknown text. The two row types call their text member `Text` and `Name`, so a small pair of `TextOf` overloads covers the difference. For 2, `GetResult` returns "I/O error" under both the present loop and the new lookup. For 16, which has no result row, both return "Unknown result code". First match wins in both versions, and the unknown texts stay literally the same.

The check for filled texts is not made redundant by the check for distinct codes. A zero-filled element normally collides with the existing row for code 0, as in the example with the lost "Time-out" row. But if the lost row is the one for code 0 itself, the zero-filled element is the only row with that code, and only its null text gives it away. I also reject an empty text, since it would tell the user nothing.

For the operations there is one more source of truth. `CISAM_ENTRY_MEMBERS` lists the library's 40 exports, and the names of their operations in the operation table are the export names without `isam_`. Three exports have no row of their own: `isam_udt`, `isam` and `isam_Result`. I exempt these by name and require a row for each of the other 37. Expanding the list into one `static_assert` per export lets the message carry the name of the export concerned. The exemption has to be tested before the prefix is skipped, because "isam" is shorter than "isam_" and skipping would read past its end.

This does not cover everything. An enum cannot be enumerated, so a new result code in `isam.h` without a row still reads as unknown. The operations that only the request entry carries, such as `ISAM_OP_REMOVE`, have no export to compare their names with. Using the names from `isam.h` as keys at least makes a wrong value there impossible to mistype. The remaining operation codes, such as 2 for "Insert", have no name in `isam.h`, so they stay numbers. Inventing local names for them would only move the same digits a few lines up.

With the names in place, `kOpVersion` and `kOpCloseAll` have no purpose left. The version request in `Load` uses `ISAM_OP_VERSION` and the closing request in the destructor uses `ISAM_OP_CLOSEALL`. The values are still 26 and 28, so the library receives the same requests, and the direct call through `RequestEntry` that gets the version back stays as it is.

For tests, the existing comparisons of codes and texts are the right guard, because no code may change its text: 0 must still give "Successful", 99 "Time-out", 18000 "ISAM library not loaded", and operation 28 "CloseAll". An unlisted code must still give the unknown text. The new checks are themselves compile-time tests. To see them work, one can take out a row or repeat a code by hand and watch the build stop, but that does not belong in the test suite.

@@ -11,8 +11,72 @@
 // The library that the programs load: found beside the program through its run path.
 const char kLibraryFile[] = "libisam.so";
 
-const int32_t kOpVersion = 26;
-const int32_t kOpCloseAll = 28;
+// The lookups in the tables of codes and the checks of those tables. Each is a
+// single return, so that the compiler can run it over the tables as it builds.
+
+constexpr const char* TextOf(const CIsam::ResultText& row)
+{
+    return row.Text;
+}
+
+constexpr const char* TextOf(const CIsam::OperationName& row)
+{
+    return row.Name;
+}
+
+// The index of the first row with the code, or N when no row has it.
+template <typename Row, size_t N>
+constexpr size_t FindRow(const Row (&rows)[N], int32_t code, size_t from = 0)
+{
+    return (from == N || rows[from].Code == code) ? from : FindRow(rows, code, from + 1);
+}
+
+// The text of the code, or the given one when no row has the code.
+template <typename Row, size_t N>
+const char* TextFor(const Row (&rows)[N], int32_t code, const char* unknown)
+{
+    const size_t row = FindRow(rows, code);
+    return row < N ? TextOf(rows[row]) : unknown;
+}
+
+// Whether every row is the first with its code: a later one is never found.
+template <typename Row, size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N], size_t from = 0)
+{
+    return from == N
+           || (FindRow(rows, rows[from].Code) == from && CodesAreDistinct(rows, from + 1));
+}
+
+// Whether every row has a text. A table with fewer rows than its bound ends in
+// rows of code 0 and a null text.
+template <typename Row, size_t N>
+constexpr bool TextsAreFilled(const Row (&rows)[N], size_t from = 0)
+{
+    return from == N
+           || (TextOf(rows[from]) != nullptr && *TextOf(rows[from]) != '\0'
+               && TextsAreFilled(rows, from + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool HasName(const CIsam::OperationName (&rows)[N], const char* name, size_t from = 0)
+{
+    return from < N && (SameText(rows[from].Name, name) || HasName(rows, name, from + 1));
+}
+
+// Whether the export has its row among the operations, named as the export is
+// behind "isam_". The first three have no row of their own.
+template <size_t N>
+constexpr bool ExportIsNamed(const CIsam::OperationName (&rows)[N], const char* exportName)
+{
+    return SameText(exportName, "isam_udt") || SameText(exportName, "isam")
+           || SameText(exportName, "isam_Result")
+           || HasName(rows, exportName + (sizeof "isam_" - 1));
+}
 
 // Stores the named export of the module into an entry member, null when it is
 // missing. Returns whether it was found.
@@ -25,56 +89,58 @@
 }
 } // namespace
 
-const CIsam::ResultText CIsam::Results[30] = {
-    {0, "Successful"},
-    {1, "Not an ISAM file"},
-    {2, "I/O error"},
-    {3, "File not open"},
-    {4, "Key not found"},
-    {5, "Duplicate key"},
-    {6, "Invalid key"},
-    {7, "File corrupt"},
-    {8, "No current position"},
-    {9, "End of file"},
-    {10, "Invalid page size"},
-    {11, "Invalid number of key segments"},
-    {12, "Invalid file definition string"},
-    {13, "Invalid key segment position"},
-    {14, "Invalid key segment length"},
-    {15, "Inconsistent key segment definitions"},
-    {20, "Invalid record length"},
-    {21, "Invalid record address"},
-    {22, "Lost record position"},
-    {30, "Access denied"},
-    {31, "File already exists"},
-    {32, "No more file handles"},
-    {33, "Max files open"},
-    {40, "Accelerated access denied"},
-    {41, "Acceleration cache error"},
-    {46, "Access to file denied"},
-    {50, "Data buffer too small"},
-    {99, "Time-out"},
+// Both tables are constexpr here so that the checks below them can read them.
+constexpr CIsam::ResultText CIsam::Results[30] = {
+    {ISAM_OK, "Successful"},
+    {ISAM_NOT_OURS, "Not an ISAM file"},
+    {ISAM_IO_ERROR, "I/O error"},
+    {ISAM_NOT_OPEN, "File not open"},
+    {ISAM_KEY_NOT_FOUND, "Key not found"},
+    {ISAM_DUPLICATE_KEY, "Duplicate key"},
+    {ISAM_INVALID_KEY, "Invalid key"},
+    {ISAM_CORRUPT, "File corrupt"},
+    {ISAM_NO_POSITION, "No current position"},
+    {ISAM_END_OF_FILE, "End of file"},
+    {ISAM_BAD_PAGE_SIZE, "Invalid page size"},
+    {ISAM_BAD_SEGMENT_COUNT, "Invalid number of key segments"},
+    {ISAM_BAD_DEFINITION, "Invalid file definition string"},
+    {ISAM_BAD_SEGMENT_POSITION, "Invalid key segment position"},
+    {ISAM_BAD_SEGMENT_LENGTH, "Invalid key segment length"},
+    {ISAM_INCONSISTENT_SEGMENTS, "Inconsistent key segment definitions"},
+    {ISAM_BAD_RECORD_LENGTH, "Invalid record length"},
+    {ISAM_BAD_ADDRESS, "Invalid record address"},
+    {ISAM_LOST_POSITION, "Lost record position"},
+    {ISAM_ACCESS_DENIED, "Access denied"},
+    {ISAM_FILE_EXISTS, "File already exists"},
+    {ISAM_NO_FILE_HANDLES, "No more file handles"},
+    {ISAM_MAX_FILES_OPEN, "Max files open"},
+    {ISAM_ACCELERATE_DENIED, "Accelerated access denied"},
+    {ISAM_ACCELERATE_CACHE, "Acceleration cache error"},
+    {ISAM_FILE_ACCESS_DENIED, "Access to file denied"},
+    {ISAM_BUFFER_TOO_SMALL, "Data buffer too small"},
+    {ISAM_TIMEOUT, "Time-out"},
     {kNotLoaded, "ISAM library not loaded"},
     {kCanceled, "Operation canceled"},
 };
 
-const CIsam::OperationName CIsam::Operations[44] = {
-    {26, "Version"},
+// A number stands where isam.h has no name for the operation's code.
+constexpr CIsam::OperationName CIsam::Operations[44] = {
+    {ISAM_OP_VERSION, "Version"},
     {32, "Accelerate"},
     {37, "Integrity"},
     {38, "Rebuild"},
     {39, "Recover"},
-    {31, "TimeOut"},
-    {29, "Flush"},
-    {28, "CloseAll"},
+    {ISAM_OP_TIMEOUT, "TimeOut"},
+    {ISAM_OP_FLUSH, "Flush"},
+    {ISAM_OP_CLOSEALL, "CloseAll"},
     {14, "Create"},
     {0, "Open"},
     {16, "FileIsOpen"},
-    {17, "Count"},
+    {ISAM_OP_COUNT, "Count"},
     {36, "GetFileDef"},
     {18, "FileSize"},
     {25, "GetFileVer"},
-    {1, "Close"},
+    {ISAM_OP_CLOSE, "Close"},
     {2, "Insert"},
     {3, "Update"},
     {4, "Delete"},
@@ -106,6 +172,17 @@
     {ISAM_OP_REMOVE, "Remove"},
 };
 
+// A slip in the tables stops the build: a row left out, a code used twice, or
+// an export whose operation has no row of its name.
+static_assert(TextsAreFilled(CIsam::Results), "a result row is missing or has no text");
+static_assert(CodesAreDistinct(CIsam::Results), "two result rows have the same code");
+static_assert(TextsAreFilled(CIsam::Operations), "an operation row is missing or has no name");
+static_assert(CodesAreDistinct(CIsam::Operations), "two operation rows have the same code");
+#define CISAM_CHECK_ENTRY(name, ...)                                                               \
+    static_assert(ExportIsNamed(CIsam::Operations, #name), "no operation row for " #name);
+CISAM_ENTRY_MEMBERS(CISAM_CHECK_ENTRY)
+#undef CISAM_CHECK_ENTRY
+
 CIsam::UDT::UDT(int32_t opCode, int32_t word2, void* word3, int32_t word4, void* word5,
                    int32_t word6, int32_t word7)
     : OpCode(opCode), Word2(word2), Word3(word3), Word4(word4), Word5(word5), Word6(word6),
@@ -180,7 +257,7 @@
 
     // Straight to the entry, whatever Trace says: Call takes its request by value
     // and would lose the version written back into it.
-    UDT version(kOpVersion, 0, nullptr, 0, nullptr, 0, 0);
+    UDT version(ISAM_OP_VERSION, 0, nullptr, 0, nullptr, 0, 0);
     if (RequestEntry(reinterpret_cast<isam_request*>(&version)) == ISAM_OK)
         ManagerVersion = version.Word7;
 
@@ -201,7 +278,7 @@
     if (Library == nullptr)
         return;
     // Closes every record file still open; the result does not matter at exit.
-    Call(UDT(kOpCloseAll, 0, nullptr, 0, nullptr, 0, 0));
+    Call(UDT(ISAM_OP_CLOSEALL, 0, nullptr, 0, nullptr, 0, 0));
     DynFreeLibrary(Library);
     Library = nullptr;
     RequestEntry = nullptr;
@@ -247,16 +324,10 @@
 
 const char* CIsam::GetResult(int code)
 {
-    for (const ResultText& row : Results)
-        if (row.Code == code)
-            return row.Text;
-    return "Unknown result code";
+    return TextFor(Results, code, "Unknown result code");
 }
 
 const char* CIsam::GetOperation(int code)
 {
-    for (const OperationName& row : Operations)
-        if (row.Code == code)
-            return row.Name;
-    return "Unknown operation code";
-}
+    return TextFor(Operations, code, "Unknown operation code");
+}
